The undo tests cover single pushes only. Undo_BeginGroup and Undo_EndGroup, which let a dialog and the dialogs it opens form one undo step, are not exercised at all, so a group that copied the managers twice, lost its description or dropped a redo level would go unnoticed. Please cover groups: one snapshot and one undo step, nesting, a group without a push, the pushes that follow a group, the five-level limit, long descriptions, noted tree kinds, a disabled stack, and freeing of managers. The existing checks must all stay.

The undo stack has a second way of taking a snapshot that these tests never reach. Between Undo_BeginGroup and the matching Undo_EndGroup only the first push is meant to take a snapshot, and that snapshot carries the group's description instead of the push's own. The question sheet and its scale editor are the case that undo.h names for it. Everything here calls Undo_Push outside any group, so the depth, the pushed mark and the group's description kept in UNDO_STACK are untested.

A fault there would be easy to miss. If the second push of a group took its own snapshot, the program would still work, but the user would have to undo twice to get back to the state before the dialog. If the group's description were lost, the menu would name an inner step. Neither fault shows up in a test that pushes once and then changes the project.

The fixture already offers most of what I need. edit() raises the item notice that makes the stack regard the project as changed, and the serial of a fake question store tells one snapshot from another. What is missing is a short way to ask how many copies were made, a way to read the serial held in a level, and a way to run a typical group. I add these as copies(), levelSerial() and groupedEdit() beside edit().

UndoWithNothingChangedFreesTheLiveManagers spells out the cast from a level's slot to FAKE_MGR twice. The group tests need the same value, so I let that test use levelSerial() too. The values it reads are the same, namely level 0 for first and level 1 for second, so none of its checks changes meaning.

For the main case, take a group described as "Question Edit" in which "Scale Edit" is pushed, the project changes, "Question Replace" is pushed and the project changes again. Opening the group should give 0 copies, the first push 16, and the second push still 16. The count is then 1 and the menu text is "&Undo Question Edit\tCtrl+Z". A stack that ignored groups would give 32 copies, a count of 2 and the text of "Question Replace". No present check would tell these two outcomes apart.

Counting copies alone is not enough, because the step must also restore the right state. I therefore record the serial in level 0 right after the first push and expect it to be live after a single undo, with nothing further to undo. Redo must bring back the edited store itself, so its serial has to equal the one that was live before the undo.

Nesting is what the depth is for. I push in the outer group before opening the inner one, so the snapshot clearly belongs to the outer description. After the inner group ends, one more push must still be swallowed, because the outer group is still open. That catches an Undo_EndGroup that forgets the depth, and an Undo_BeginGroup that clears the pushed mark for an inner group. I leave open which description wins when the inner group makes the first push, because the declarations do not settle that point clearly.

A group without a push stands for a dialog that the user cancels. It should leave the stack alone, and the most delicate moment for that is right after an undo, when a redo level is waiting. The test opens and closes an empty group there and expects redo to be still on offer, to carry the description "Tile Move" and to restore the edited store.

The state must also not leak out of a group. After a group, a plain push has to take its own snapshot under its own name, and a later group has to start afresh. With a group, "Tile Move" and another group, I expect three levels with those three descriptions and three undos back to the first snapshot. I compare the descriptions in the levels instead of reading the menu between the undos, because the serial already proves which state is live.

The limit of five levels should count groups and not pushes. Six groups named "One" to "Six" contain twelve pushes, yet they should leave five levels with "Two" as the oldest. The live count is then 17 + 5 * 16 = 97. If each push counted, the oldest level would be a much later one. The undo count is 4, because the change after the last snapshot is appended as a level of its own and pushes the oldest one out.

The smaller properties fit into the tests that already own them. The description test gains a group named "Question Sheet and its scale editor", whose first 25 characters are "Question Sheet and its sc". The resulting menu text has 38 characters, so the 40-byte buffers in the fixture are still large enough. The disabled stack gains a group that must leave the count at 0, offer no undo and make no copies.

Tree kinds deserve a case because a swallowed push could easily reset them by mistake. After Undo_Clear I note KIND_QST and KIND_SCALE with the stale mark between the two pushes of a group. The undo must then hand the hook the same combined value as the ungrouped case does. I set refreshed to 0 first, so that a leftover value cannot satisfy the check. I note the kinds in one call, so the test does not depend on how several notes combine.

For freeing, I extend the existing leak test instead of writing another loop. On the odd values of i a group follows the plain push, which at i equal to 5 also puts a group directly in front of the two undos and the redo. The checks of 17 live fakes and an unchanged heap block count at the end of each round then cover grouped snapshots as well. The plain pushes stay as they are.

Inside a group I use EXPECT_EQ for the pushes where a failed ASSERT_EQ would return before Undo_EndGroup and leave the group open. The stack comes from Undo_GetStack and is probably shared by all tests, so an open group could disturb the next one. I considered a small guard object that ends the group in its destructor, but with so few groups the plain calls are easier to read. The expectations rest on the declared contract of groups and on how plain pushes behave here, and they still have to be checked by running the tests.

@@ -4,6 +4,8 @@
  * project as changed. Undo_Undo and Undo_Redo exchange whole managers between the levels and the
  * project, so the serial of the live question store shows which state is in place. The live count
  * and the heap block count show whether each manager is freed exactly once.
+ * A group, from Undo_BeginGroup to Undo_EndGroup, joins several pushes into one undo step. There
+ * the number of copies shows that only the first push took a snapshot.
  */
 #include "project_fixture.h"
 
@@ -39,6 +41,22 @@
     // Alters no data: the notice alone makes the stack regard the project as changed since the
     // last push.
     void edit() { Proj_NotifyItemChanged(KIND_QST, 1); }
+    // The serial of the question store that level i holds.
+    int levelSerial(int i) {
+        return static_cast<FAKE_MGR*>(s->level[i].slot[PS_QST_STORE])->serial;
+    }
+    // The fake managers copied so far; a snapshot makes 16 copies.
+    size_t copies() { return Fakes().only("copy").size(); }
+    // A dialog and a dialog opened from it, each with a push and a change, as one group. The
+    // pushes use EXPECT_EQ, so that a failure cannot leave the group open.
+    void groupedEdit(const char* desc) {
+        Undo_BeginGroup(s, desc);
+        EXPECT_EQ(Undo_Push(s, "Inner"), 0);
+        edit();
+        EXPECT_EQ(Undo_Push(s, "Outer"), 0);
+        edit();
+        Undo_EndGroup(s);
+    }
     UNDO_STACK* s = nullptr;
 };
 
@@ -112,10 +130,10 @@
 
 TEST_F(UndoTest, UndoWithNothingChangedFreesTheLiveManagers) {
     ASSERT_EQ(Undo_Push(s, "First"), 0);
-    int first = static_cast<FAKE_MGR*>(s->level[0].slot[PS_QST_STORE])->serial;
+    int first = levelSerial(0);
     edit();
     ASSERT_EQ(Undo_Push(s, "Second"), 0);
-    int second = static_cast<FAKE_MGR*>(s->level[1].slot[PS_QST_STORE])->serial;
+    int second = levelSerial(1);
     EXPECT_EQ(undoText(), "&Undo Second\tCtrl+Z");
     int liveBefore = Fakes().live;
     ASSERT_EQ(Undo_Undo(s), 0);
@@ -133,6 +151,9 @@
     edit();
     // The description is cut to its first 25 characters, and the shortcut still follows it.
     EXPECT_EQ(undoText(), "&Undo Preference Edits of the w\tCtrl+Z");
+    // A group's description is cut at the same length.
+    groupedEdit("Question Sheet and its scale editor");
+    EXPECT_EQ(undoText(), "&Undo Question Sheet and its sc\tCtrl+Z");
 }
 
 TEST_F(UndoTest, NoLeakAcrossPushUndoRedoAndClear) {
@@ -141,6 +162,8 @@
         for (int i = 0; i < 7; ++i) {
             ASSERT_EQ(Undo_Push(s, "Edit"), 0);
             edit();
+            // Grouped snapshots must be freed like the others.
+            if (i % 2 == 1) groupedEdit("Group");
             // Two undos and one redo leave a level ahead of the current one, which the next push
             // has to discard.
             if (i % 3 == 2) {
@@ -165,6 +188,89 @@
     }
 }
 
+TEST_F(UndoTest, GroupIsOneUndoStep) {
+    Undo_BeginGroup(s, "Question Edit");
+    EXPECT_EQ(copies(), 0u); // the snapshot waits for the first push
+    EXPECT_EQ(Undo_Push(s, "Scale Edit"), 0);
+    EXPECT_EQ(copies(), 16u);
+    int snapshot = levelSerial(0);
+    edit();
+    EXPECT_EQ(Undo_Push(s, "Question Replace"), 0);
+    edit();
+    Undo_EndGroup(s);
+    EXPECT_EQ(copies(), 16u);
+    EXPECT_EQ(s->count, 1);
+    EXPECT_EQ(undoText(), "&Undo Question Edit\tCtrl+Z");
+    int edited = liveSerial();
+    // One undo goes back to the state before the group's first push.
+    ASSERT_EQ(Undo_Undo(s), 0);
+    EXPECT_EQ(liveSerial(), snapshot);
+    EXPECT_FALSE(Undo_CanUndo(s));
+    EXPECT_EQ(redoText(), "&Redo Question Edit\tCtrl+Y");
+    ASSERT_EQ(Undo_Redo(s), 0);
+    EXPECT_EQ(liveSerial(), edited);
+}
+
+TEST_F(UndoTest, NestedGroupBelongsToTheOuterStep) {
+    Undo_BeginGroup(s, "Question Edit");
+    EXPECT_EQ(Undo_Push(s, "Question Sheet"), 0);
+    edit();
+    groupedEdit("Scale Edit");
+    // The inner group has ended, but the outer one is still open and has its snapshot.
+    EXPECT_EQ(Undo_Push(s, "Question Replace"), 0);
+    edit();
+    Undo_EndGroup(s);
+    EXPECT_EQ(copies(), 16u);
+    EXPECT_EQ(s->count, 1);
+    EXPECT_EQ(undoText(), "&Undo Question Edit\tCtrl+Z");
+}
+
+TEST_F(UndoTest, GroupWithoutPushKeepsTheRedoLevel) {
+    ASSERT_EQ(Undo_Push(s, "Tile Move"), 0);
+    edit();
+    int edited = liveSerial();
+    ASSERT_EQ(Undo_Undo(s), 0);
+    // A dialog that the user cancels opens and closes its group without a push.
+    Undo_BeginGroup(s, "Question Edit");
+    Undo_EndGroup(s);
+    EXPECT_EQ(redoText(), "&Redo Tile Move\tCtrl+Y");
+    ASSERT_EQ(Undo_Redo(s), 0);
+    EXPECT_EQ(liveSerial(), edited);
+}
+
+TEST_F(UndoTest, PushesAfterAGroupAreStepsOfTheirOwn) {
+    groupedEdit("Question Edit");
+    int oldest = levelSerial(0);
+    ASSERT_EQ(Undo_Push(s, "Tile Move"), 0);
+    edit();
+    groupedEdit("Banner Edit");
+    ASSERT_EQ(s->count, 3);
+    EXPECT_STREQ(s->level[0].desc, "Question Edit");
+    EXPECT_STREQ(s->level[1].desc, "Tile Move");
+    EXPECT_STREQ(s->level[2].desc, "Banner Edit");
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(Undo_Undo(s), 0);
+    EXPECT_FALSE(Undo_CanUndo(s));
+    EXPECT_EQ(liveSerial(), oldest);
+}
+
+TEST_F(UndoTest, SixGroupsKeepFive) {
+    // Twelve pushes, but the limit counts the groups.
+    for (const char* n : {"One", "Two", "Three", "Four", "Five", "Six"})
+        groupedEdit(n);
+    EXPECT_EQ(s->count, 5);
+    EXPECT_STREQ(s->level[0].desc, "Two");
+    EXPECT_STREQ(s->level[4].desc, "Six");
+    EXPECT_EQ(Fakes().live, 17 + 5 * 16);
+    int undos = 0;
+    while (Undo_CanUndo(s)) {
+        ASSERT_EQ(Undo_Undo(s), 0);
+        ++undos;
+    }
+    // As with single pushes, the last change takes a level and the oldest one goes.
+    EXPECT_EQ(undos, 4);
+}
+
 TEST_F(UndoTest, ClearShowsPlainGreyedMenus) {
     char text[40];
     ASSERT_EQ(Undo_Push(s, "Merge Grid"), 0);
@@ -187,6 +293,10 @@
     EXPECT_EQ(s->changed, 0u);
     EXPECT_FALSE(Undo_CanUndo(s));
     EXPECT_EQ(undoText(), "&Undo\tCtrl+Z");
+    // A group is accepted in the same way and takes no snapshot either.
+    groupedEdit("Question Edit");
+    EXPECT_EQ(s->count, 0);
+    EXPECT_FALSE(Undo_CanUndo(s));
     EXPECT_EQ(Fakes().only("copy").size(), 0u);
 }
 
@@ -219,6 +329,17 @@
     EXPECT_EQ(refreshed, KIND_QST | KIND_SCALE | 0x100000u);
     // The undo hands the noted kinds to the hook and leaves none behind on the stack.
     EXPECT_EQ(s->flags & (UNDO_TREE_KINDS | UNDO_TREE_STALE), 0u);
+    // In a group, the push that takes no snapshot must leave the noted kinds for the undo.
+    ASSERT_EQ(Undo_Clear(s), 0);
+    refreshed = 0;
+    Undo_BeginGroup(s, "B");
+    EXPECT_EQ(Undo_Push(s, "Inner"), 0);
+    Undo_NoteTreeKinds(s, KIND_QST | KIND_SCALE, 1);
+    edit();
+    EXPECT_EQ(Undo_Push(s, "Outer"), 0);
+    Undo_EndGroup(s);
+    ASSERT_EQ(Undo_Undo(s), 0);
+    EXPECT_EQ(refreshed, KIND_QST | KIND_SCALE | 0x100000u);
 }
 
 } // namespace
